A default route earns an internet bit too easily. One with several next hops counts without any check of the interfaces behind them, and a route or next hop that the kernel marks dead counts like a live one. The download monitor can therefore be told there is internet when no default route can carry traffic. A default route with several next hops should count only if at least one of them is alive and leaves through an interface that is up and not loopback. A default route marked dead as a whole should not count. Live single-interface routes keep their present result.

The internet bits, 0x40 for IPv4 and 0x400 for IPv6, are meant to say that a default route of the main table leads out over a usable interface. For a route with one outgoing interface, the code takes the index from `RTA_OIF`, looks it up in the `interfaces` map and requires `IFF_UP` without `IFF_LOOPBACK`. For a route with several next hops there is no such check. The attribute loop only sets the `multipath` flag when it meets `RTA_MULTIPATH`, and `usable` starts out equal to that flag.

The existing comment is open about this: the interfaces sit inside `RTA_MULTIPATH`, so the route counts without a lookup. The consequence is that the answer for a multipath route is always yes, whatever state its links are in. That makes the bit weakest on hosts with two uplinks, where one would most want to know whether either of them still works.

A second signal is ignored for both kinds of route. The kernel can keep a route in its table and mark it `RTNH_F_DEAD`, for instance when the link has lost carrier and `ignore_routes_with_linkdown` is set. In that state the interface can still have `IFF_UP`, because that flag records the administrative state and not the carrier. A lookup of interface flags alone therefore accepts a route over which the kernel sends nothing. The present filter tests only `rtm_dst_len` and `rtm_type`, so the mark passes unnoticed.

The monitor calls `ReadConnectivityBits` and treats a false return as a failure to read, so a wrong bit reaches it as a normal, successful answer. It probably then starts or resumes transfers that cannot get anywhere. The fix belongs here, because the monitor receives only the finished bits and has no view of next hops.

I want one definition of a usable interface. Today the test for up and not loopback is written out twice, once for the local-network bits and once for `RTA_OIF`, and next hops would make a third copy. I put it in `UsableFlags`, and build `InterfaceUsable` on top of it for the lookup by index. Both uses keep the same condition, so a live route with an `RTA_OIF` gets the result it gets now.

For the next hops I walk the `rtnexthop` records in the attribute with the `RTNH_*` macros from the rtnetlink header that is already included. Each record carries its own `rtnh_ifindex` and `rtnh_flags`, and its `rtnh_len` also covers the nested attributes such as the gateway, so stepping by the aligned length reaches the next record. `RTNH_OK` reads `rtnh_len` itself, so the loop first makes sure that a whole `rtnexthop` header remains. The walk returns true at the first record that is not dead and whose interface is usable.

One live next hop has to be enough. Requiring every hop to be usable would report no internet as soon as one of two uplinks fails, although the other can still carry traffic. I also considered collecting all the interface indices during the attribute loop and judging them afterwards, but that needs a container for something the walk can decide in place. Keeping a pointer to the attribute is enough, because the receive buffer does not change while the message is being examined.

The dead mark has to be tested at two levels. A route with a single next hop carries it in `rtm_flags` of the route header, while a multipath route carries it per hop in `rtnh_flags`. The header test sits next to the existing filter on prefix length and type, since it also rejects a route before its attributes matter. I test `RTNH_F_DEAD` and deliberately not `RTNH_F_LINKDOWN`. By default the kernel still uses a next hop without carrier, and when it is configured not to, it reports the dead mark as well, so `RTNH_F_DEAD` follows the kernel's own decision.

Take an IPv4 default route in the main table with two next hops, on interfaces 3 and 4, both with `IFF_UP` and both marked `RTNH_F_DEAD`. At present `oif` stays -1, `multipath` becomes true, `usable` is true and the route contributes 0x40. With the new check both records are passed over, the walk ends with false and the route contributes nothing. If only the hop on interface 3 is dead, the walk accepts interface 4 and the route still gives 0x40, as it does today.

Now take a single IPv6 default route whose `RTA_OIF` is 2, where interface 2 is up and not loopback, but `rtm_flags` contains `RTNH_F_DEAD`. The present lines find the interface, accept it and set 0x400. The new header test skips the route before its attributes are read. Without the mark, the same route still sets 0x400.

A few edge cases follow from the structure. An `RTA_OIF` above 0 keeps precedence over `RTA_MULTIPATH`, as now, so the next hops are consulted only when the route names no interface of its own. A next hop with index 0 names no interface and does not count. If the interface map is empty because the interfaces could not be listed, a multipath route no longer counts, which a caller can notice, but it matches what already happens to a route with `RTA_OIF`. None of this turns a successful read into a failed one, because a rejected route is merely skipped and the dump goes on.

A test should pin down the multipath outcomes: all hops dead, one dead and one live, all hops on interfaces that are down or loopback, and an index missing from the map. It should also cover a single-interface route with and without the dead mark, for both address families. These functions read the kernel directly, so such a test probably needs a network namespace with dummy interfaces, where routes and link states can be arranged. The case with one live hop matters most, since it guards against making the rule too strict.

@@ -19,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// The one test of an interface, for the local-network and the internet bits alike: up and not
+// loopback.
+bool UsableFlags(unsigned flags) {
+  return (flags & IFF_UP) && !(flags & IFF_LOOPBACK);
+}
 
 // Flags of the interfaces by index, and the local-network bits.
 std::map<unsigned, unsigned> InterfaceFlags(uint32_t& localBits) {
@@ -32,7 +38,7 @@
     // The list has one entry per address, so an interface with several addresses sets the same
     // slot again. Index 0 means the name no longer resolves.
     if (index != 0) flags[index] = a->ifa_flags;
-    const bool usable = (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK);
+    const bool usable = UsableFlags(a->ifa_flags);
     // An entry without an address has a null ifa_addr, so this test must come before the family is
     // read.
     if (!usable || a->ifa_addr == nullptr) continue;
@@ -43,7 +49,33 @@
   return flags;
 }
 
-// Internet bits: a default route of the main table over a usable interface.
+// Whether the interface with this index is in the map and usable. An index of 0 or below names no
+// interface.
+bool InterfaceUsable(const std::map<unsigned, unsigned>& interfaces, int index) {
+  if (index <= 0) return false;
+  const auto it = interfaces.find(static_cast<unsigned>(index));
+  return it != interfaces.end() && UsableFlags(it->second);
+}
+
+// Whether a route with several next hops can still send through at least one of them. `attr` is
+// the route's RTA_MULTIPATH attribute: a run of rtnexthop records, each with its own interface and
+// flags. The length of a record covers its nested attributes (the gateway, for one) too.
+bool AnyNextHopUsable(const std::map<unsigned, unsigned>& interfaces, const rtattr* attr) {
+  int left = static_cast<int>(RTA_PAYLOAD(attr));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attr));
+  // RTNH_OK reads the length inside the record, so the record's header must fit first.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    // The kernel passes over a dead next hop even while its interface is still IFF_UP.
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && InterfaceUsable(interfaces, hop->rtnh_ifindex)) return true;
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return false;
+}
+
+// Internet bits: a default route of the main table over a usable interface, where neither the
+// route nor the next hop that leads there is marked dead by the kernel.
 bool DefaultRouteBits(const std::map<unsigned, unsigned>& interfaces, uint32_t& bits) {
   UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!sock) return false;
@@ -76,26 +108,27 @@
       // Prefix length 0 marks a default route. The type test leaves out unreachable and blackhole
       // routes, which can have that length too.
       if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) continue;
+      // A dead route stays in the table but carries nothing, for instance without carrier when
+      // ignore_routes_with_linkdown is set. With several next hops the mark is on each hop instead,
+      // and AnyNextHopUsable reads it there.
+      if (route->rtm_flags & RTNH_F_DEAD) continue;
       // This header field has only 8 bits; RTA_TABLE, when present, carries the full 32-bit table
       // number and replaces it.
       uint32_t table = route->rtm_table;
       int oif = -1;
-      bool multipath = false;
+      const rtattr* nextHops = nullptr;  // points into buffer
       int attrLength = static_cast<int>(RTM_PAYLOAD(msg));
       for (auto* attr = RTM_RTA(route); RTA_OK(attr, attrLength); attr = RTA_NEXT(attr, attrLength)) {
         if (attr->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(attr), sizeof table);
         if (attr->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(attr), sizeof oif);
-        if (attr->rta_type == RTA_MULTIPATH) multipath = true;
+        if (attr->rta_type == RTA_MULTIPATH) nextHops = attr;
       }
       if (table != RT_TABLE_MAIN) continue;
-      // A route with several next hops keeps its interfaces inside RTA_MULTIPATH, so it counts as
-      // usable without a lookup. A route with its own outgoing interface is decided by that
-      // interface's flags.
-      bool usable = multipath;
-      if (oif > 0) {
-        auto it = interfaces.find(static_cast<unsigned>(oif));
-        usable = it != interfaces.end() && (it->second & IFF_UP) && !(it->second & IFF_LOOPBACK);
-      }
+      // A route with its own outgoing interface is decided by that interface's flags. A route with
+      // several next hops keeps its interfaces inside RTA_MULTIPATH and counts as soon as one of
+      // the hops is usable. A route with neither does not count.
+      bool usable = InterfaceUsable(interfaces, oif);
+      if (oif <= 0 && nextHops != nullptr) usable = AnyNextHopUsable(interfaces, nextHops);
       if (!usable) continue;
       bits |= route->rtm_family == AF_INET6 ? 0x400 : 0x40;
     }
